When a wait on the private X display gives up, the test learns only that no window came or what text the clipboard last held. When Xvfb does not come up, its error output is thrown away. That leaves little to work from on a machine nobody is watching.

Let a person set XSESSION_DIAGNOSTICS_DIR to a directory and find there Xvfb's error output and, for a window or clipboard wait that gave up, a short report with the named visible windows and a picture of the screen. Such a wait may then take longer. Without the variable, behaviour stays as it is.

The two waiters report failure in a very thin form. waitForWindow polls until its deadline and then returns an empty string, and clipboardOnceItMatches returns whatever text it read last. Both results are enough to fail a test, but neither says what was on the display at that moment. A program that shows an error box under another title, a program that shows nothing and a program that starts too slowly all look the same to the caller of waitForWindow.

The constructor has a similar blind spot. It opens /dev/null on descriptor 2 for Xvfb, so the server's own explanation for not starting is lost. A missing font path or an unusable socket directory would probably be named on that stream, and today the person reading the test result has to start Xvfb by hand to see it.

The display is private, and it goes away with the session, so the evidence has to be collected by the harness itself while the session is still alive. The natural moment is the point where a waiter has given up but has not yet returned. A test that tries to collect it afterwards would have to repeat the same steps after each wait, and the tests that wait for "^Form1$" exist in more than one place.

I make this an option, controlled by the environment variable XSESSION_DIAGNOSTICS_DIR. An environment variable suits the case because the person who wants the evidence is usually running an existing test binary and does not want to rebuild it. It also leaves the XSession constructor without parameters, so the tests that construct a session need no change. If the variable is unset or empty, diagnosticsDir returns nullopt, no file is written and no extra tool is run.

I considered writing the details to the test's standard error instead. That would work for the window names, but not for a picture of the screen, and it would mix Xvfb's warnings into the output of tests that pass. Files in a directory chosen by the user keep the two apart, and a build server can collect them as they are.

The helpers can be free functions in the anonymous namespace, because saveDiagnostics needs only display and run, and both are public members of XSession. The class declaration therefore stays as it is. Using run also means that each tool gets the right DISPLAY and the same time limit as the tools that the waiters already call. There is no recursion to worry about, since saveDiagnostics calls neither waiter.

For the report I search with the pattern ".", which matches a window whose name has at least one character. Unnamed helper windows would only add noise, and a waiter that searches by name is best explained by the names that were there. For each id I ask xdotool for the name. A window can close between the search and that question, in which case run gives nullopt and the report says "(gone)" next to the id.

The picture comes from xwd with the root window, whose output goes to standard output and so fits run directly. The string that run returns can hold binary data, and I write it through a stream opened in binary mode. If xwd is not installed, run yields nullopt and the picture is simply absent, while the text report is still written.

Take waitForWindow("^Form1$") in a process with pid 4242, on display ":99", where the program shows only a window titled "Setup" with id 6291457. Under the present lines the caller gets "" and nothing else. Under the new lines the caller still gets "", and if this is the first session and the first failed wait of the process, window-4242-2.txt says that no visible window matched ^Form1$, names display :99 and lists "6291457 Setup". The picture is in window-4242-2.xwd, and number 1 has gone to the log xvfb-4242-1.log.

The clipboard waiter needs a small change in its flow. Today a match leaves the loop with break, and a timeout leaves it through the loop condition, so both arrive at the same return. I return directly on a match, which means that the code after the loop is reached only when the wait has given up. If the clipboard holds "connecting" and the pattern wants "done", the caller gets "connecting" before and after, but now clipboard-4242-3.txt, for example, records that text beside the window list. If the text is "done", it is returned at once and no report is made.

File names need care because test processes may run side by side and one process may hold several sessions. The stem joins the kind, the pid and a counter, so processes that are alive together on one machine do not overwrite each other's files, and neither do two waits in one process. A later run that happens to get the same pid can replace an older file, which I accept. The text and the picture of one failure share a stem, so they are easy to pair.

The diagnostics must not become a reason for failure themselves. If I let the spawn actions open the log file in the child, an unwritable directory would stop Xvfb from starting at all. I therefore open the log in the parent, duplicate it onto descriptor 2 when that worked, and fall back to /dev/null when it did not. The parent opens it with O_CLOEXEC and closes its copy after the spawn, so the descriptor does not leak into the programs under test. The directory checks use the error_code forms of the filesystem calls, so a bad path does not throw.

There is one visible cost. A wait that gives up takes longer when the variable is set, because it runs the search, one name query per window and xwd before it returns. Each of them is bounded by run, and if the server does not answer, the search fails and no name queries follow. Waits that succeed do no extra work, and Xvfb's log is opened once per session, whether or not anything goes wrong later.

A test should pin down that a failed waitForWindow still returns "" with the variable set and leaves a report that contains the pattern and the name of a window that is open. It should also check that a clipboard wait that matches leaves no clipboard report, and that a session still comes up when the variable names a path that cannot be made into a directory. With the variable unset, the existing tests already cover the results that must stay the same.

@@ -5,6 +5,10 @@
  * and reaps it. waitForWindow, hasWindow and clipboardOnceItMatches call run, and the two waiters
  * poll until kPatience passes. Process and XSession kill and reap their children in their
  * destructors if those are still running.
+ *
+ * With XSESSION_DIAGNOSTICS_DIR set to a directory, XSession leaves files there that help to explain
+ * a failure: xvfb-*.log holds the standard error of each Xvfb, and a waiter that gives up leaves
+ * window-* or clipboard-* files, a .txt report and a .xwd picture of the screen (xwud shows it).
  */
 #include "x_session.h"
 
@@ -15,7 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -80,6 +89,58 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The directory that XSESSION_DIAGNOSTICS_DIR names, created if it is missing. nullopt when the
+// variable is unset or empty, or when there is no such directory and it cannot be created.
+std::optional<std::filesystem::path> diagnosticsDir() {
+  const char* name = std::getenv("XSESSION_DIAGNOSTICS_DIR");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  const std::filesystem::path dir(name);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!std::filesystem::is_directory(dir, error)) return std::nullopt;
+  return dir;
+}
+
+// A file name without its extension, such as window-4242-2. The pid keeps test processes that run
+// side by side apart, the counter keeps the files of one process apart.
+std::string diagnosticsStem(const std::string& kind) {
+  static int count = 0;
+  return kind + "-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// Opens a file for the standard error of Xvfb; -1 when no diagnostics are wanted or the file cannot
+// be opened. It is opened here and not in the child, where a failure would keep Xvfb from starting.
+int openServerLog() {
+  const auto dir = diagnosticsDir();
+  if (!dir) return -1;
+  const auto path = *dir / (diagnosticsStem("xvfb") + ".log");
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Records the display of x for a waiter that gave up: a report with reason and the named visible
+// windows, and a picture of the screen. Does nothing when no diagnostics are wanted. A tool that is
+// missing or fails only leaves its part out.
+void saveDiagnostics(const XSession& x, const std::string& kind, const std::string& reason) {
+  const auto dir = diagnosticsDir();
+  if (!dir) return;
+  const std::string stem = diagnosticsStem(kind);
+  std::ofstream report(*dir / (stem + ".txt"));
+  report << reason << "\ndisplay: " << x.display() << "\nvisible windows:\n";
+  // "." leaves out windows without a name.
+  if (const auto ids = x.run({"xdotool", "search", "--onlyvisible", "--name", "."})) {
+    std::istringstream lines(*ids);
+    for (std::string id; std::getline(lines, id);) {
+      // xdotool ends the name with a newline. The window may have closed since the search.
+      const auto name = x.run({"xdotool", "getwindowname", id});
+      report << id << " " << name.value_or("(gone)\n");
+    }
+  }
+  if (const auto screen = x.run({"xwd", "-root", "-silent"})) {
+    std::ofstream picture(*dir / (stem + ".xwd"), std::ios::binary);
+    picture << *screen;
+  }
+}
+
 }  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
@@ -112,11 +173,18 @@
   // Xvfb writes the display number it took to fd 3.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Xvfb's standard error is dropped unless diagnostics are wanted.
+  const int serverLog = openServerLog();
+  if (serverLog >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, serverLog, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   serverPid_ = spawn(
       {"Xvfb", "-displayfd", "3", "-screen", "0", "1600x900x24", "-nolisten", "tcp", "-noreset"},
       environmentFor(""), &actions);
   posix_spawn_file_actions_destroy(&actions);
+  if (serverLog >= 0) close(serverLog);
   // The parent's write end must be closed, or the read below would never see end of file if Xvfb
   // dies.
   close(fds[1]);
@@ -194,6 +262,7 @@
     }
     std::this_thread::sleep_for(50ms);
   }
+  saveDiagnostics(*this, "window", "no visible window matched " + namePattern);
   return "";
 }
 
@@ -210,9 +279,12 @@
     // A failed xclip read keeps the previous text, so last is what the clipboard held when it was
     // last read.
     if (auto text = run({"xclip", "-selection", "clipboard", "-o"})) last = *text;
-    if (std::regex_match(last, pattern)) break;
+    if (std::regex_match(last, pattern)) return last;
     std::this_thread::sleep_for(50ms);
   }
+  // Only a wait that gave up gets here. A std::regex does not keep its source text, so the report
+  // can show just what the clipboard held.
+  saveDiagnostics(*this, "clipboard", "the clipboard did not match; it last held:\n" + last);
   return last;
 }
 
